The settings page offers a reconnect whenever the phone is not registered, even while the user is in a call. Reconnecting stops the telephone engine, and that ends the calls, so one press meant to repair the line can hang up on someone. While a call is up or ringing, the page should not offer a reconnect, and a request for one should leave the call alone.

`canReconnect` looks at one thing: whether `m_sip.state().status` differs from `SipConnectionStatus::Registered`. `reconnect()` checks nothing and goes straight to `runReconnect()`. That coroutine probably takes the old connection down with `SipController::disconnect()` before it starts a new one, and the controller documents `disconnect()` as ending the calls. A registration can lapse while a conversation is still running, and this is just when the page invites the press that cuts the conversation off.

Both methods need the same question answered, so I put it in a small helper, `hasCall`, beside `signedInUser`. It tests `currentSession` and `consultSession` of the `SipState`. `SipState::hasActiveCall()` looks like the obvious choice, but it is documented to leave out a call that still rings, and it speaks only of the current call. A ringing call or a waiting second call would be lost in the same way, so the presence of either session is the better test. This relies on the controller clearing a session once its call has ended. It probably does, since it keeps ended calls in separate fields, but that still has to be checked.

Another way would be to call `reconnectNow()` during a call. Its description does not say what happens to a call that is up, so I do not want to rest the user's conversation on it. Remembering the press and reconnecting after the call is also possible, but the connection would then drop at a moment the user no longer expects. Not offering the action is simpler, and the controller's own `ensureConnected()` likewise holds back while a call is up.

Take a state with status `Error` and a `currentSession`. At present `canReconnect` returns true and `reconnect()` starts `runReconnect()`. With the check, `canReconnect` returns false and `reconnect()` returns before the coroutine starts. With status `Connecting` and no session, `canReconnect` is true both before and after, so a stuck attempt can still be restarted. With status `Registered` and no session it remains false, while a direct `reconnect()` still goes through. For that reason `reconnect()` asks `hasCall` and not `canReconnect()`, which would also refuse a registered phone and change more than is needed.

The guard in `reconnect()` is needed as well as the one in `canReconnect`, because a call can arrive just before the press. No new signal is required: the controller announces each state change, and the model passes it on as `changed`, so the page reads `canReconnect` again when a call starts or ends. A test should set an unregistered state with only a current session, then one with only a consultation session, and expect `canReconnect` to be false and the session to survive `reconnect()`. It should then clear the sessions and expect `canReconnect` to be true again.

@@ -36,6 +36,13 @@
     return auth.state().user;
 }
 
+bool hasCall(const SipState &sip)
+{
+    // Ringing calls and a second call count too, because disconnecting ends them all.
+    // SipState::hasActiveCall leaves ringing calls out, so it would not be enough here.
+    return sip.currentSession.has_value() || sip.consultSession.has_value();
+}
+
 } // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject *parent)
@@ -114,6 +121,10 @@
 }
 bool SettingsScreenModel::canReconnect() const
 {
+    // A reconnect would end the user's calls, so it is not offered during one. The end of the call
+    // is a state change of the controller, which makes the page read this again.
+    if (hasCall(m_sip.state()))
+        return false;
     // Also true while connecting, so a stuck attempt can be restarted.
     return m_sip.state().status != SipConnectionStatus::Registered;
 }
@@ -175,6 +186,11 @@
 
 void SettingsScreenModel::reconnect()
 {
+    // A call may have come in just before the press, so canReconnect alone does not protect it.
+    // The request is dropped, not kept for later: a connection that goes down by itself after the
+    // call would surprise the user, who can ask again then.
+    if (hasCall(m_sip.state()))
+        return;
     runReconnect();
 }
 
